The WalkList tests check which entries a walk reaches and what stays in the list, but not what a walk costs. walkInPlace exists to save a copy of every entry on frequently walked lists, yet it could start copying and these tests would still pass. Please pin the cost in copies of entries: for a held walk, including one that ends early, for a walk in place, for the usual changes made during a walk in place, and for copying or moving a whole list. The existing checks should stay as they are.

WalkList offers two walks, and the only reason for the second is speed. walk holds a copy of each entry for the length of its step, while walkInPlace passes the entry where it stands in the list and leaves any copy to the step. For a list of shared pointers, each copy saved is a reference count that need not go up and down. Entities, plugins, channels and listeners are kept in these lists, so this is a hot path of the program.

The tests do not protect that saving. The checks around the places I touch compare sums, sizes and indexes, and they come out the same whether an entry is copied once or three times. If walkInPlace began to hold its entry as walk does, every expected value would still match. The loss would show only as a slower game, which is much harder to trace than a failed check.

The file under work is a test, so the improvement I can make here is to pin the cost and not to lower it. Timing is the obvious measure and a poor one: four entries take almost no time, and a threshold that is safe on a loaded machine would be too loose to notice one extra copy. A count of copies is exact, gives the same answer on each run, and measures directly what walkInPlace promises to save.

An int cannot report that it was copied, so I need an entry type that can. Counted carries a value and a pointer to a counter owned by the test, and its copy constructor increments that counter. A static counter would be shorter, but it would have to be reset between cases and would tie the tests together. With the pointer, each test or table row owns its own count.

The move operations of Counted have to be noexcept. When a vector grows, it moves its entries only if the move constructor cannot throw, and otherwise it copies them if it can. Without noexcept, push_back on a full vector would add copies that say nothing about WalkList. A shared pointer also moves without throwing, so Counted behaves like the entries that matter. Declaring the moves also leaves Counted without copy assignment, so a list operation that assigned entries by copy would fail to compile.

Setup must not disturb the count either. A braced list of entries, as the other tests use, copies each entry out of the initializer list. The helper countedList therefore pushes temporaries, which are moved into place, and returns a list of 1, 2, 3, 4 with the counter still at zero. The first new test asserts that zero before it walks, so a wrong setup is reported as such and not as a fault in the walk.

That test runs once for each WalkEnd value, because the end rule is evaluated around each step and should have no effect on copies. The step takes a const Counted& and adds up the values. After walkInPlace the sum is 10 and the count is 0. After walk with the same step the sum is 20 and the count is 4, one per entry. The sums matter, because a walk that visited nothing would also copy nothing.

A walk that ends early deserves its own check. With the count reset, a step that returns e.value < 2 gives true for 1 and false for 2, so the held walk copies two entries and stops. A walk that first took a snapshot of the whole list would visit the same entries but count 4. That is a plausible rewrite, because a snapshot is the usual way to make a list safe to change during a walk, and it is exactly the cost this list avoids.

Changes made during a walk need a table, since each goes through a different operation. At entry 2 the step takes its own copy, as walkInPlace asks of a step that changes the list, and then makes the change. The count must be exactly 1 afterwards. For the insert row, the list is 1, 2, 9, 3, 4 and the count is 1, although the vector may have reallocated. A second copy could come only from the walk or from the list operation.

The step reads its own copy after the change and does not touch the reference again. After a removal or a reallocation, that reference may name another entry or freed memory, so reading it would be a fault in the test itself. The table also records the values left in each row, so a change that does nothing cannot pass merely because it is cheap. The clear row expects an empty list, and its walk ends there because no entry remains.

The shared pointer test can state the same cost in the terms game code uses. Today it removes v and then reads *v, which shows that someone still holds the entry, but not how many references the walk took. In the step for 1, use_count is 2 before the removal, one for the list and one for the walk, and 1 after it. Once only 3 is left, a walk in place must see a use_count of 1. I store that number outside the step, starting from 0, so a step that never runs fails the check.

Whole lists belong here as well, because a list that is returned or handed over should not pay for its entries again. Copying a list of four gives a count of 4. Moving it to another list and back leaves the count at 4, and assigning the original by copy brings it to 8. That last figure guards the copy assignment, which builds a temporary vector and could easily copy twice if the temporary were passed on by copy.

I leave out the claim that a walk allocates nothing. Checking it would mean replacing the global operator new for the whole test program, which is a lot of machinery with effects on other tests. The includes gain utility, since std::move is used directly, and the opening comment mentions the counts. No existing expectation is loosened, and the counts follow from one copy per held entry and moves elsewhere, so the new checks should pass with the list as it stands.

@@ -2,12 +2,14 @@
  * Checks that a WalkList can be changed while it is being walked. A table of changes runs through
  * both kinds of walk, comparing the entries visited, the entries left, and a second walk
  * afterwards. Further tests cover the lifetime of an entry during its step, ending a walk early,
- * and copying or moving a list in mid-walk.
+ * and copying or moving a list in mid-walk. Others count the copies made of the entries, since
+ * walks are a hot path and an extra copy changes no visited entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/WalkList.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// An entry that counts the copies made of it. Its moves are not counted and cannot throw, as for
+// a shared pointer, so a growing vector moves it too.
+struct Counted {
+    int value;
+    int* copies;
+
+    Counted(int v, int& count) : value(v), copies(&count) {}
+    Counted(const Counted& other) : value(other.value), copies(other.copies) { ++*copies; }
+    Counted(Counted&& other) noexcept = default;
+    Counted& operator=(Counted&& other) noexcept = default;
+    friend bool operator==(const Counted& a, const Counted& b) { return a.value == b.value; }
+};
+
+// The list 1, 2, 3, 4. Its entries are moved in, because a braced list would copy each of them.
+WalkList<Counted> countedList(int& copies) {
+    WalkList<Counted> list;
+    for (int v = 1; v <= 4; ++v) list.push_back(Counted(v, copies));
+    return list;
+}
 
 // Both walks: the held one and the one in place, whose steps copy their entry first.
 TEST(WalkListTest, ChangesDuringAWalkNeverSkipOrRepeatAnEntry) {
@@ -104,6 +126,58 @@
     }
 }
 
+TEST(WalkListTest, AHeldWalkCopiesEachEntryOnceAndAWalkInPlaceCopiesNone) {
+    for (const WalkEnd end : {WalkEnd::Live, WalkEnd::AtStart, WalkEnd::SuccessorFirst}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        int copies = 0;
+        WalkList<Counted> list = countedList(copies);
+        ASSERT_EQ(copies, 0) << "filling the list must not count";
+        int sum = 0;
+        const auto look = [&](const Counted& e) { sum += e.value; };
+        list.walkInPlace(look, end);
+        EXPECT_EQ(sum, 10);
+        EXPECT_EQ(copies, 0);
+        list.walk(look, end);
+        EXPECT_EQ(sum, 20);
+        EXPECT_EQ(copies, 4);
+        copies = 0;
+        list.walk([](const Counted& e) { return e.value < 2; }, end);
+        EXPECT_EQ(copies, 2) << "entries behind the end of the walk are not copied";
+    }
+}
+
+// The step at 2 takes its own copy, as walkInPlace asks. The list must add none to it.
+TEST(WalkListTest, ChangesDuringAWalkInPlaceCopyNoEntry) {
+    struct Case {
+        const char* what;
+        std::function<void(WalkList<Counted>&, int&)> change;
+        Ints after;
+    };
+    const Case cases[] = {
+        {"remove", [](auto& l, int& n) { l.remove(Counted(2, n)); }, {1, 3, 4}},
+        {"removeIf", [](auto& l, int&) { l.removeIf([](const Counted& e) { return e.value % 2 == 0; }); }, {1, 3}},
+        {"insert", [](auto& l, int& n) { l.insert(2, Counted(9, n)); }, {1, 2, 9, 3, 4}},
+        {"pushFront", [](auto& l, int& n) { l.pushFront(Counted(0, n)); }, {0, 1, 2, 3, 4}},
+        {"push_back", [](auto& l, int& n) { l.push_back(Counted(5, n)); }, {1, 2, 3, 4, 5}},
+        {"clear", [](auto& l, int&) { l.clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int copies = 0;
+        WalkList<Counted> list = countedList(copies);
+        list.walkInPlace([&](const Counted& e) {
+            if (e.value != 2) return;
+            const Counted own = e;
+            c.change(list, copies);  // e must not be used from here on
+            EXPECT_EQ(own.value, 2);
+        });
+        EXPECT_EQ(copies, 1);
+        Ints after;
+        for (const Counted& e : list) after.push_back(e.value);
+        EXPECT_EQ(after, c.after);
+    }
+}
+
 // The steps add 1 and 2, and the second returns false, so the sum is 3 and the third entry stays
 // in the list.
 TEST(WalkListTest, AStepMayDropTheLastReferenceToItsEntryAndMayEndTheWalk) {
@@ -112,13 +186,18 @@
     // The parameter is a reference and is read after the removal, so this relies on walk holding
     // the entry itself; walkInPlace leaves that copy to the step.
     list.walk([&](const std::shared_ptr<int>& v) {
+        EXPECT_EQ(v.use_count(), 2) << "one for the list, one for the walk";
         list.remove(v);  // the list held the only other reference
+        EXPECT_EQ(v.use_count(), 1);
         sum += *v;       // still held by the walk for the rest of the step
         return *v < 2;   // false ends the walk
     });
     EXPECT_EQ(sum, 3);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(*list.front(), 3);
+    long references = 0;
+    list.walkInPlace([&](const std::shared_ptr<int>& v) { references = v.use_count(); });
+    EXPECT_EQ(references, 1) << "a walk in place takes no reference of its own";
 }
 
 TEST(WalkListTest, CopiesAndMovesCarryTheEntriesOnly) {
@@ -141,4 +220,17 @@
     EXPECT_EQ(list.indexOf(9), list.size());
 }
 
+TEST(WalkListTest, CopyingAListCopiesEachEntryOnceAndMovingItCopiesNone) {
+    int copies = 0;
+    const WalkList<Counted> list = countedList(copies);
+    WalkList<Counted> other = list;
+    EXPECT_EQ(copies, 4);
+    WalkList<Counted> moved = std::move(other);
+    other = std::move(moved);
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(copies, 4);
+    other = list;
+    EXPECT_EQ(copies, 8);
+}
+
 }  // namespace
